The scene wiring code repeats itself. Objects that hold one component and are complete in one step spell out the same creation chain, and the audio setup repeats a long asset lookup for each channel. The loading and race scenes are registered by name in one place and tied to their flow keys in another, so the two can drift apart. The game information asset is also searched for twice while the manager scene is filled. Please make this wiring shorter, with each fact stated once. Names, keys, creation order and registration order must stay as they are.

The code I am changing has one job: it puts objects into scenes, attaches components and links them to shared assets. None of it is complicated, but the same few steps are written out again and again. The names and types that differ are buried in the parts that do not. I want the differences to stand out, without changing what a loaded scene contains.

The most frequent repetition is `GameObject::Create("X")->AddComponent<T>()`. The session counter, the audio manager, the game manager, the notification manager, the ad service, the attribution client and the two loading steps all use that chain. For the ad service and for `GameLocalSyncDataLoading` it even breaks over two lines. A small template that takes the name and an optional parent covers these cases. It returns the component, because half of the callers go on to set fields on it. The parent defaults to null, as it does in `GameObject::Create`, so root objects need only a name.

I do not push every object through that template. The object for the ad policy gets a child, the ad-break shield, before the policy component is added. The root called `LoadingHandleManager` gets its handler only after both loading steps exist, because `importantData` refers to them. If I made either component at the same time as its object, components would be added in a different order, and their lifecycle hooks could probably tell. Those two objects keep their explicit steps, and the comment on the template says that such objects are built by hand.

The second repetition is in `AddAudioManager`. Five channels are each fetched with `&engine::AssetDatabase::FindOrCreate<...>("...")`, and the factory and pool use the same call but keep references. The address-of operator and the long qualifier push each channel assignment onto two lines. A helper that returns a pointer makes each assignment one line. The factory and the pool become pointers as well, so the function uses one form throughout.

I considered a table of channel names and member pointers for the audio manager. There are two channel types here, `AudioCueEventChannelSO` and `FloatEventChannelSO`, and I would have to know exactly how the manager declares its members. Five plain assignments are easier to read than a table with two halves, and they compile under the same conditions as the present ones, since the assigned pointer types do not change.

The comment above `AddAudioManager` explains that names are the only link between the manager and whoever else asks for a channel. That is really a property of finding or creating assets by name, so it belongs on the new lookup helper. I keep its content there and leave a shorter remark on the audio function. A reader who meets the helper first then learns why a name cannot be changed on one side alone.

The scene registration matters most for correctness. At present `RegisterScenes` gives `kLoadingScene` and `kRaceScene` to the scene manager, and further down gives the same two constants to the catalogue under their flow keys. A comment has to remind the reader that the name must also be registered for the key to lead to a builder. A function that takes the key, the name and the builder does both registrations together. A new flow scene added through it cannot then have a key without a builder.

Take the key `"Flow/LoadingElement"`. Under the present lines it maps to `kLoadingScene`, which is `"LoadingScene"`, and that name maps to `BuildLoadingScene` because of a separate call several lines earlier. Under the new lines one call carries all three values and makes the same two registrations. The key `"Flow/GamePlayElement"` likewise still ends at `BuildRaceScene` through `"RaceScene"`.

Order needs some care, because the scene manager derives the build index from the order in which scenes are registered. The start-up scene is still registered first, then the loading scene, then the race scene, so their indices do not move. The catalogue still receives the loading key before the race key. The one difference is that the loading key now enters the catalogue before the race scene is registered. Neither entry depends on the other, and each name is known to the scene manager before its key is added. The start-up scene has no key in this function, so it keeps its direct `RegisterScene` call.

The third item is the game information. `AddManagerSceneObjects` calls `FindFirst<state::GameInfoDataSO>()` for the session counter, and `AddAdvertising` calls it again for the policy. `FindFirst` walks the asset list with a `dynamic_cast` per entry, but the cost is not my concern. The second lookup hides a dependency: `AddAdvertising` needs a comment saying that it relies on assets its caller has made. If the caller looks the asset up once and passes it in, the signature states that dependency and the comment can go.

There is a small edge here. Today the first lookup runs only when a session counter is found. Afterwards it always runs, and the result is stored before the counter is looked for. If no counter exists, the counter step is still skipped and the policy still receives the asset. If the asset were missing, both consumers would get null, just as they do now. The lookup stays after `MakeGameStateAssets`, which is the condition the comment above the function describes.

With a counter present, the present code fetches the pointer once for `m_GameInfoData` and once more for `removeAdSO` and `adConfigSO`. Both searches should return the same object, because nothing between them is meant to replace that asset. After the change the three fields are set from one local variable, so they agree by construction.

For the audio assets, take `"MasterVolumeChannel"`. If a settings screen has already created a `FloatEventChannelSO` with that name, `FindOrCreate` returns it, and the manager gets its address under both forms. If nobody has asked for it yet, it is created at that point. The requests keep their sequence: factory, pool, sound effects, music, then the three volume channels. New assets therefore enter the database in the same order, which matters to any code that takes the first asset of a type.

The public functions keep their signatures, and the program's start-up still calls `RegisterScenes` and then loads the scene named by `FirstSceneName`. The new helpers have internal linkage, so no header changes. Existing tests that drive the start-up chain should pass as they are. If I pin down anything further, it is that both flow keys load the scenes with their expected names, and that the session counter and the ad policy hold the same game information object once the manager scene is filled.

@@ -64,6 +64,21 @@
 
 using engine::GameObject;
 
+// Creates an object that carries one component, and answers the component for its fields to be set.
+// An object that needs something else before its component, such as a child, is built by hand.
+template <class T>
+T* AddObjectWith(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The asset of this type and name, made on the first request. Whoever asks for "SFXAudioCueChannel"
+// gets the channel the audio manager is given, whichever side comes first. The names are the only
+// link between the two sides, so a name changed here has to change wherever else it is used.
+template <class T>
+T* SharedAsset(const char* name) {
+    return &engine::AssetDatabase::FindOrCreate<T>(name);
+}
+
 // Reports that the first scene came up.
 class StartupProbe final : public engine::Component {
 public:
@@ -79,7 +94,7 @@
     loader->m_ManagerPath = engine::AssetReference(flow::kManagerScene);
     loader->m_TextSettingPath = engine::AssetReference(kTextSettingsKey);
     // Starts without its game information; AddManagerSceneObjects finds this counter and sets it.
-    GameObject::Create("SessionCounter")->AddComponent<state::SessionCounter>();
+    AddObjectWith<state::SessionCounter>("SessionCounter");
 }
 
 // The default font faces named in content/text/TextSettings.json; none when the file names none.
@@ -128,42 +143,32 @@
     return font;
 }
 
-// The assets are found or created by name, so whoever asks for "SFXAudioCueChannel" gets the
-// channel this manager is given, whichever side comes first. The names are the only link between
-// the two sides, so a name changed here has to change wherever else it is used.
+// The audio manager with its emitter pool, listening on the shared sound and volume channels.
 void AddAudioManager() {
-    auto& factory = engine::AssetDatabase::FindOrCreate<core::SoundEmitterFactorySO>("SoundEmitterFactory");
+    auto* factory = SharedAsset<core::SoundEmitterFactorySO>("SoundEmitterFactory");
     // The source is added before the emitter, so it is already on the object when SoundEmitter
     // arrives.
-    factory.m_SoundEmitterPrefab = engine::Prefab{"SoundEmitter", [](GameObject& go) {
-                                                      go.AddComponent<engine::AudioSource>();
-                                                      go.AddComponent<core::SoundEmitter>();
-                                                  }};
-    auto& pool = engine::AssetDatabase::FindOrCreate<core::SoundEmitterPoolSO>("SoundEmitterPool");
+    factory->m_SoundEmitterPrefab = engine::Prefab{"SoundEmitter", [](GameObject& go) {
+                                                       go.AddComponent<engine::AudioSource>();
+                                                       go.AddComponent<core::SoundEmitter>();
+                                                   }};
+    auto* pool = SharedAsset<core::SoundEmitterPoolSO>("SoundEmitterPool");
     // The pool has its factory before the manager gets the pool, so it is able to make emitters
     // from the start.
-    pool.SetFactory(&factory);
-    auto* audio = GameObject::Create("AudioManager")->AddComponent<core::AudioManager>();
-    audio->m_Pool = &pool;
-    audio->m_SFXEventChannel =
-        &engine::AssetDatabase::FindOrCreate<core::AudioCueEventChannelSO>("SFXAudioCueChannel");
-    audio->m_MusicEventChannel =
-        &engine::AssetDatabase::FindOrCreate<core::AudioCueEventChannelSO>("MusicAudioCueChannel");
-    audio->m_SFXVolumeEventChannel =
-        &engine::AssetDatabase::FindOrCreate<core::FloatEventChannelSO>("SFXVolumeChannel");
-    audio->m_MusicVolumeEventChannel =
-        &engine::AssetDatabase::FindOrCreate<core::FloatEventChannelSO>("MusicVolumeChannel");
-    audio->m_MasterVolumeEventChannel =
-        &engine::AssetDatabase::FindOrCreate<core::FloatEventChannelSO>("MasterVolumeChannel");
+    pool->SetFactory(factory);
+    auto* audio = AddObjectWith<core::AudioManager>("AudioManager");
+    audio->m_Pool = pool;
+    audio->m_SFXEventChannel = SharedAsset<core::AudioCueEventChannelSO>("SFXAudioCueChannel");
+    audio->m_MusicEventChannel = SharedAsset<core::AudioCueEventChannelSO>("MusicAudioCueChannel");
+    audio->m_SFXVolumeEventChannel = SharedAsset<core::FloatEventChannelSO>("SFXVolumeChannel");
+    audio->m_MusicVolumeEventChannel = SharedAsset<core::FloatEventChannelSO>("MusicVolumeChannel");
+    audio->m_MasterVolumeEventChannel = SharedAsset<core::FloatEventChannelSO>("MasterVolumeChannel");
     audio->m_AudioMixer = &GameMixer::Get();
 }
 
-// The ad policy with its ad-break shield, its one ad service and the attribution client.
-void AddAdvertising(const GameStateAssets& assets) {
-    // Looked up by type, so it relies on the assets that AddManagerSceneObjects makes before
-    // calling this. The one asset fills two roles below: the remove-ads state and the ad
-    // configuration.
-    auto* gameInfo = engine::AssetDatabase::FindFirst<state::GameInfoDataSO>();
+// The ad policy with its ad-break shield, its one ad service and the attribution client. The game
+// information fills two roles for the policy: the remove-ads state and the ad configuration.
+void AddAdvertising(const GameStateAssets& assets, state::GameInfoDataSO* gameInfo) {
     GameObject* policyObject = GameObject::Create("IAAController");
     GameObject* shield = GameObject::Create("LoadingAdsShield", policyObject->transform());
     // The shield is a child of the policy object and goes away with it. Sorting order 200 draws it
@@ -178,9 +183,9 @@
     policy->adConfigSO = gameInfo;
     policy->remoteSO = assets.remote;
     policy->loadingAdsShield = shield;
-    GameObject::Create("MorvikAd_AdmobMaxFighter")
-        ->AddComponent<Morvik::Advertisement::AdmobMaxFighter::MorvikAd_AdmobMaxFighter>();
-    GameObject::Create("MorvikAdjust")->AddComponent<Morvik::MorvikAdjust>();
+    AddObjectWith<Morvik::Advertisement::AdmobMaxFighter::MorvikAd_AdmobMaxFighter>(
+        "MorvikAd_AdmobMaxFighter");
+    AddObjectWith<Morvik::MorvikAdjust>("MorvikAdjust");
 }
 
 }  // namespace
@@ -190,16 +195,18 @@
 // start-up scene; if none is found, that step is skipped.
 void AddManagerSceneObjects() {
     const GameStateAssets assets = MakeGameStateAssets();
-    auto* manager = GameObject::Create("GameManager")->AddComponent<state::GameManager>();
+    auto* manager = AddObjectWith<state::GameManager>("GameManager");
     manager->playerData = assets.player;
     manager->gameRemote = assets.remote;
     manager->featureData = assets.feature;
     manager->economicEventChannel = engine::AssetDatabase::FindFirst<state::EconomicEventChannelSO>();
+    // Shared by the session counter and the ad policy.
+    auto* gameInfo = engine::AssetDatabase::FindFirst<state::GameInfoDataSO>();
     // The first scene's session counter waits for the game information made here.
     if (auto* counter = GameObject::FindObjectOfType<state::SessionCounter>())
-        counter->m_GameInfoData = engine::AssetDatabase::FindFirst<state::GameInfoDataSO>();
-    GameObject::Create("NotificationManager")->AddComponent<state::NotificationManager>();
-    AddAdvertising(assets);
+        counter->m_GameInfoData = gameInfo;
+    AddObjectWith<state::NotificationManager>("NotificationManager");
+    AddAdvertising(assets, gameInfo);
     AddAudioManager();
     menus::ToastCanvas::Create();
 }
@@ -211,14 +218,14 @@
     GameObject* root = GameObject::Create("LoadingHandleManager");
     // This step is a child of the handler's object and is destroyed with it, whereas the backend
     // step below is a root object of its own.
-    auto* saved = GameObject::Create("GameLocalSyncDataLoading", root->transform())
-                      ->AddComponent<state::GameLocalSyncDataLoading>();
+    auto* saved =
+        AddObjectWith<state::GameLocalSyncDataLoading>("GameLocalSyncDataLoading", root->transform());
     saved->m_PlayerData = assets.player;
     saved->m_GameRemoteData = assets.remote;
     saved->m_LevelCollection = assets.levels;
     saved->featureData = assets.feature;
     // The backend step removes its own object once it is done.
-    auto* backend = GameObject::Create("FirebaseManager")->AddComponent<state::FirebaseManager>();
+    auto* backend = AddObjectWith<state::FirebaseManager>("FirebaseManager");
     backend->timeout = 3;
     // The backend step may override the same remote data asset that the saved-data step holds, so
     // both work on one object.
@@ -240,23 +247,25 @@
     RaceSceneContents::Add(*camera->GetComponent<engine::Camera>());
 }
 
+// Registers a scene the flow asks for by key. The catalogue only turns the key into the scene name,
+// and the scene manager turns the name into the builder, so both are told here together.
+void RegisterFlowScene(const char* key, const char* name, void (*build)(engine::Scene)) {
+    engine::SceneManager::RegisterScene(name, build);
+    engine::Addressables::Catalog().AddScene(key, name);
+}
+
 }  // namespace
 
 void RegisterScenes() {
-    // Registering only stores the builders; no object is made until a scene is loaded.
+    // Registering only stores the builders; no object is made until a scene is loaded. The order of
+    // these calls gives the scenes their build indices.
     engine::SceneManager::RegisterScene(FirstSceneName(), BuildFirstScene);
-    engine::SceneManager::RegisterScene(kLoadingScene, BuildLoadingScene);
-    engine::SceneManager::RegisterScene(kRaceScene, BuildRaceScene);
-    auto& catalog = engine::Addressables::Catalog();
-    // The flow asks for scenes by these keys, and the catalogue turns a key into a scene name. The
-    // name must also be registered with the scene manager, as above, for the key to lead to a
-    // builder.
-    catalog.AddScene("Flow/LoadingElement", kLoadingScene);
-    catalog.AddScene("Flow/GamePlayElement", kRaceScene);
+    RegisterFlowScene("Flow/LoadingElement", kLoadingScene, BuildLoadingScene);
+    RegisterFlowScene("Flow/GamePlayElement", kRaceScene, BuildRaceScene);
     GamePlayViewTemplate::Register();
     // The same key is given to the loader in BuildFirstScene, so the reference there resolves to
     // this reader.
-    catalog.AddDataAsset(kTextSettingsKey, ReadTextSettings);
+    engine::Addressables::Catalog().AddDataAsset(kTextSettingsKey, ReadTextSettings);
     engine::Resources::RegisterLoader(kLocaleFontKey, ReadLocaleFont);
     services::RegisterSdkSettingsLoaders();
 }
